The speed check on painting very long reference lines is too weak to protect what it is named for. It paints one 10 km horizontal line and allows 500 ms, but a fast machine could walk all 1e8 pixels of that line within the limit, so losing the clipping might go unnoticed. It also says nothing about a line running north, or about a slanted line that misses the picture altogether. I want the check to fail clearly when such lines are walked rather than clipped, and to cover those two directions as well. The painter itself should stay as it is.

The hot path here is the drawing of the reference line when the user is zoomed far in. At `kMostPixelsPerMetre`, which is 1e4, a segment between two epochs can be vastly longer than the picture, and the cost must depend on the picture's size rather than on the segment's length. `LinesFarOutsideAreClippedNotWalked` is meant to guard that. The file holds tests only, so the useful performance work in it is to make this guard effective; nothing here makes `paintTrack` itself faster.

The present test builds a reference of two points, from 5000 m west to 5000 m east, and paints it once into a 300 by 200 image. The line is 1e8 pixels long and the limit is 500 ms. A plain loop that steps along the line and skips pixels outside the image might need about 3 ns a step, which comes to 300 ms. The assertion would then hold although nothing was clipped, so the result depends on how fast the machine is.

Lowering the limit is the obvious alternative, but I don't want it. The measured time includes everything `paintTrack` does, which probably includes text for the scale bar and legend, and the first use of a font can be slow on a loaded machine. A tight limit would fail for reasons unrelated to the line. Raising the amount of work that clipping saves widens the margin on one side and leaves the other almost untouched.

So I keep 500 ms and run the reference back and forth over the same line 100 times. Unclipped, that is 1e10 pixels; even at an optimistic 0.25 ns a step it takes 2.5 s, five times the limit. Clipped to the image, each horizontal pass covers about 300 columns, so the whole line is about 30,000 steps, which is negligible beside 500 ms. The points alternate between the two ends and only the first has `startsSegment` set, so every later point is joined to the one before it.

The second weakness is direction. The present line has a constant north coordinate, so only its horizontal extent is ever cut. A painter that handled left and right but forgot top and bottom would pass. A line from 5000 m south to 5000 m north covers that. With the view centred on the origin it must fill the middle column, so I check the centre pixel and one 25 rows above it, at (150, 100) and (150, 75). I stay near the centre to keep clear of the scale bar and legend, which are probably near the edges.

The third case is a line that never enters the picture although its bounding box contains all of it. From (-5000, -4999) to (5000, 5001) the line keeps north one metre greater than east, so it passes 10,000 pixels above the centre and 10,000 pixels to its left. A quick rejection that only compares the segment's bounds with the image cannot discard it. Here the same two pixels that are black for the horizontal line, (150, 100) and (75, 100), must not be black, and the time limit applies as before.

All three cases need the same series, view, image and timing, so they belong in one helper, `paintFarLine`, which takes the two end points and returns the painted image. It uses `EXPECT_LT` and not an `ASSERT_` form, because a fatal assertion cannot be used in a function that returns a value. It also sets all four bounds of the series, so the hand-built `TrackSeries` stays consistent with its points whichever way the line runs. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

The horizontal test keeps both of its pixel checks and its limit, now against the longer path. I leave out a slanted line that crosses the picture: its exact pixels depend on how the painter rounds, and demanding them would pin more than the contract says. The north and missing lines are tests of their own, so a failure names the direction that broke.

@@ -24,6 +24,7 @@
 constexpr double kLatitude = 60.2;  // degrees
 constexpr double kLongitude = 24.9;
 constexpr double kHeight = 40;      // metres
+constexpr int kFarPasses = 100;     // runs over a line far longer than the picture
 
 GNSSRecord recordAt(double east, double north, std::uint8_t fixType)
 {
@@ -67,6 +68,30 @@
     const int x = static_cast<int>(std::lround(image.width() / 2.0 + (east - view.centreEast) * view.pixelsPerMetre));
     const int y = static_cast<int>(std::lround(image.height() / 2.0 - (north - view.centreNorth) * view.pixelsPerMetre));
     return image.pixel(x, y);
+}
+
+// A reference run back and forth over one line kFarPasses times, painted
+// at the nearest zoom about the origin. 10 km are 1e8 pixels there, so
+// walking every pass takes seconds on any machine; clipped, next to nothing.
+QImage paintFarLine(float fromEast, float fromNorth, float toEast, float toNorth)
+{
+    plottest::plotTestApp();
+    TrackSeries series;
+    for (int i = 0; i <= kFarPasses; ++i) {
+        series.reference.push_back(i % 2 == 0 ? TrackPoint{fromEast, fromNorth, 0, i == 0}
+                                              : TrackPoint{toEast, toNorth, 0, false});
+    }
+    series.minEast = std::fmin(fromEast, toEast);
+    series.maxEast = std::fmax(fromEast, toEast);
+    series.minNorth = std::fmin(fromNorth, toNorth);
+    series.maxNorth = std::fmax(fromNorth, toNorth);
+    QImage image(300, 200, QImage::Format_RGB32);
+    const TrackView view{0, 0, kMostPixelsPerMetre};
+    const auto start = std::chrono::steady_clock::now();
+    paintTrack(image, series, view);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    return image;
 }
 
 TEST(TrackSeries, ReferenceAndRecordsShareOnePlaneFromTheReferencesFirstEpoch)
@@ -191,22 +216,28 @@
 
 TEST(TrackPainter, LinesFarOutsideAreClippedNotWalked)
 {
-    plottest::plotTestApp();
-    TrackSeries series;
-    // A 10 km straight reference seen at 0.1 mm a pixel: 1e8 pixels long.
-    series.reference = {TrackPoint{-5000, 0, 0, true}, TrackPoint{5000, 0, 0, false}};
-    series.minEast = -5000;
-    series.maxEast = 5000;
-    QImage image(300, 200, QImage::Format_RGB32);
-    const TrackView view{0, 0, kMostPixelsPerMetre};
-    const auto start = std::chrono::steady_clock::now();
-    paintTrack(image, series, view);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+    const QImage image = paintFarLine(-5000, 0, 5000, 0);
     // The part that is in the picture is drawn: its middle row.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), Black);
     EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), Black);
 }
 
+TEST(TrackPainter, AFarLineNorthIsClippedToo)
+{
+    const QImage image = paintFarLine(0, -5000, 0, 5000);
+    // The middle column, at the centre and 25 pixels above it.
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), Black);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2 - 25), Black);
+}
+
+TEST(TrackPainter, AFarLinePastThePictureIsNotWalkedOrDrawn)
+{
+    // Its bounds hold the whole picture, yet it passes 1 m, 10 000 pixels,
+    // above the centre and as far to the left of it.
+    const QImage image = paintFarLine(-5000, -4999, 5000, 5001);
+    EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), Black);
+    EXPECT_NE(image.pixel(image.width() / 4, image.height() / 2), Black);
+}
+
 }  // namespace
 }  // namespace gnsslog
